Saving a bitmap as BMP does far more copying than the result needs. The file is grown piece by piece, each row is built in its own temporary array, a 24-bit image is first expanded to 32 bits and then cut back to 24, and the finished bytes are copied once more before they are returned. On large pictures this costs memory several times the size of the file.

Please have saving produce the file in a single buffer of the final size, and take stored rows as they are where they already match the file. The saved bytes must stay identical for bitmaps of every pixel format.

The encoder builds its result in a QByteArray called b that starts empty. Header fields and palette entries are appended one byte at a time, and each row is appended when it is finished. Nothing tells b how large it will become, so it has to reallocate and move its contents as it grows, although stride, offset and the height are all known before the first byte is written.

The row loop adds a second cost. For each y it creates a QByteArray named row of stride zero bytes, fills it, and appends it to b. That is one allocation and one extra copy per row, only to get a zeroed area that could just as well be the row's place in the file.

The third cost applies to 24-bit bitmaps. For any depth of 24 or more, the code calls convertToFormat with Format_RGB32 and reads the pixels from the result. A pf24bit bitmap keeps its rows as B G R, which is what a 24-bit BMP row holds, so the conversion widens each pixel to four bytes and the loop then narrows it to three again. For an image already in Format_RGB32, convertToFormat returns a shared image, so the detour hurts the 24-bit case and not the 32-bit one.

The last cost is in SaveToBytes, which receives the QByteArray and constructs a std::string from it. While that happens, two complete copies of the file exist. Since the method has to return a std::string anyway, the simplest cure is for EncodeBmp to build a std::string from the start and for SaveToBytes to return it directly.

I keep the header code almost as it is. Put16 and Put32 take a std::string and use push_back, so the calls that list the header fields stay valid and still read in file order. The alternative is a raw pointer that every helper advances, which avoids the size check in push_back, but it would touch each header line for a gain of a few dozen bytes of work. The headers are not where the cost is.

The buffer gets its capacity from reserve(fileSize), where fileSize is offset plus stride times h, calculated as size_t. The headers and palette go in by push_back within that capacity. After them, resize(fileSize) extends the string to its full length and fills the new part with zeros. No reallocation is needed, and the rows can be written through a pointer that starts at offset and moves forward by stride.

The zero fill matters for correctness as well. The encoder has to leave the row padding at zero, and at 32 bits the fourth byte of each pixel too, and today both come from the zeros in row. The zeros written by resize take over that role. Copying a whole scan line, padding included, would be wrong, because the unused bytes at the end of a QImage line have no guaranteed value. EncodeRow therefore copies only the bytes that hold pixels, (w * bits + 7) / 8 of them.

That one length covers the three cases in which the stored row already has the file's layout. At 1 bit it is (w + 7) / 8 as before, at 8 bits it is w, and at 24 bits it is 3 * w. The remaining cases need real work: 4 bits, where indices are packed two to a byte, and RGB32 pixels, where the colours are written three or four bytes apart. Each of these gets a small function, which leaves the loop in EncodeBmp with only the bottom-up order to handle.

I choose the 24-bit shortcut by looking at img.format() and not at the pixel format alone. EncodeBmp also uses 24 bits for 15-bit, 16-bit and device bitmaps, and those are not stored as BGR888. Only an image that really is Format_BGR888 and is going to a 24-bit file is used as stored; any other direct-colour image still goes through convertToFormat. So a 16-bit bitmap still needs an RGB32 copy while it is saved. Converting it row by row would avoid that, but it would mean a temporary image per row, which is the sort of churn I want to get rid of.

Take a 24-bit bitmap of 10 by 4 pixels. Its stride is 32, it has no palette so offset is 54, and the file is 54 + 4 * 32 = 182 bytes. Today the save makes an RGB32 image of 160 bytes, four row arrays of 32 bytes, a QByteArray that grows to 182 bytes and a std::string of another 182. With the new code there is one string with capacity for 182 bytes. Row 3 is copied to position 54, row 2 to 86, row 1 to 118 and row 0 to 150, 30 bytes each, and the last 2 bytes of each row remain zero.

For 4 bits, the current loop calls pixelIndex for each pixel. The bitmap's row layout puts one palette index in each byte for pf4bit, so the row can be read directly, as the 8-bit branch already does. A row of five pixels with indices 1, 2, 3, 4, 5 gives 0x12, 0x34, 0x50 and one zero byte of padding under both versions. An index of 0x1F still loses its high bits and is written as 0xF, because the mask is unchanged.

The palette loop appends blue, green, red and a zero byte separately. A QRgb with its alpha masked off is 0x00RRGGBB, and writing that value little-endian gives the same four bytes. For 0xFF102030 both forms write 0x30, 0x20, 0x10, 0x00. An entry past the end of the image's table is 0 and still becomes four zero bytes. Using Put32 here also avoids having a second place that spells out byte order.

An empty bitmap needs no special branch. With a height of 0, fileSize equals offset, resize adds nothing, and the loop does not run, so the result is the headers plus whatever palette the depth calls for, as it is today. The size fields in the header are still calculated by the existing Put32 lines, so their values cannot change either.

Since the output must not change, tests should compare whole files byte for byte. I would pin down one small bitmap for each of 1, 4, 8, 24 and 32 bits, plus a 16-bit one that is saved as 24, with widths that force padding, such as 5 or 10. Asymmetric contents would catch a wrong row order or swapped red and blue. An odd width at 4 bits, an index above 15, a palette shorter than the depth allows and an empty bitmap cover the remaining edges. I would check the padding bytes explicitly, since a copy that is too long would show up there first.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes TBitmap as Windows BMP. Loading lets Qt decode the file, then reads the
  * header's bit count to give the bitmap the pixel format and storage the file had. Saving flushes
- * any drawing and encodes the stored pixels by hand at the depth of the bitmap's format.
+ * any drawing and encodes the stored pixels by hand at the depth of the bitmap's format, straight
+ * into one buffer of the file's size.
  * LoadFromFile reads the whole file before decoding, and SaveToFile goes through an atomic write.
  */
 #include "platform/gui/Bitmap.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <QFile>
 #include <QImage>
@@ -61,21 +64,58 @@
 namespace {
 
 // Little-endian, as every BMP header field is.
-void Put16(QByteArray& b, int v)
+void Put16(std::string& b, int v)
 {
-    b.append(char(v & 0xFF));
-    b.append(char((v >> 8) & 0xFF));
+    b.push_back(char(v & 0xFF));
+    b.push_back(char((v >> 8) & 0xFF));
 }
 
-void Put32(QByteArray& b, uint32_t v)
+void Put32(std::string& b, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        b.append(char((v >> (8 * i)) & 0xFF));
+        b.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// The row encoders below write one row at out, its place in the file. The bytes there are zero
+// beforehand, so the padding and the fourth byte of a 32-bit pixel are simply left alone.
+
+// Palette indices, one a byte in src, packed two pixels a byte with even x in the high nibble;
+// indices above 15 lose their high bits.
+void EncodeNibbles(uint8_t* out, const uint8_t* src, int w)
+{
+    for (int x = 0; x < w; ++x)
+        out[x / 2] |= uint8_t((src[x] & 0x0F) << ((x & 1) ? 0 : 4));
+}
+
+// RGB32 pixels as B G R, each starting bpp bytes after the one before.
+void EncodeColors(uint8_t* out, const QRgb* src, int w, int bpp)
+{
+    for (int x = 0; x < w; ++x) {
+        out[x * bpp] = uint8_t(qBlue(src[x]));
+        out[x * bpp + 1] = uint8_t(qGreen(src[x]));
+        out[x * bpp + 2] = uint8_t(qRed(src[x]));
+    }
+}
+
+// Row y of img at the file's depth.
+void EncodeRow(uint8_t* out, const QImage& img, int y, int bits)
+{
+    const int w = img.width();
+    const uint8_t* src = img.constScanLine(y);
+    if (bits == 4) {
+        EncodeNibbles(out, src, w);
+    } else if (bits >= 24 && img.format() == QImage::Format_RGB32) {
+        EncodeColors(out, reinterpret_cast<const QRgb*>(src), w, bits / 8);
+    } else {
+        // Stored as the file has it: Format_Mono is MSB-first like BMP, 8 bits is an index a
+        // byte, BGR888 is B G R. Only the pixels' bytes are taken, not Qt's own padding.
+        std::memcpy(out, src, (size_t(w) * bits + 7) / 8);
+    }
 }
 
 // A Windows BMP of the bitmap in its own depth (1, 4, 8, 24 or 32 bits; 15/16-bit and device
 // bitmaps as 24), rows bottom-up, each padded to four bytes.
-QByteArray EncodeBmp(const QImage& img, TPixelFormat f)
+std::string EncodeBmp(const QImage& img, TPixelFormat f)
 {
     int bits = 24;
     if (f == pf1bit)
@@ -92,7 +132,10 @@
     const int stride = ((w * bits + 31) / 32) * 4;
     // Headers plus palette: 8 bits gives 14 + 40 + 1024 = 1078.
     const uint32_t offset = 14 + 40 + 4 * colors;
-    QByteArray b;
+    const size_t fileSize = offset + size_t(stride) * h;
+    // Room for the whole file at once, so it never moves while it is built.
+    std::string b;
+    b.reserve(fileSize);
     b.append("BM");
     Put32(b, offset + uint32_t(stride) * h);
     Put32(b, 0);
@@ -113,37 +156,19 @@
     for (int i = 0; i < colors; ++i) {
         // Palette entries past the end of the image's table are written as zero.
         const QRgb c = i < table.size() ? table[i] : 0;
-        b.append(char(qBlue(c)));
-        b.append(char(qGreen(c)));
-        b.append(char(qRed(c)));
-        b.append(char(0));
+        // 0x00RRGGBB in little-endian is the entry's own order: B G R and a zero byte.
+        Put32(b, c & 0x00FFFFFF);
     }
-    // Only the direct-colour depths need an RGB32 copy to read from.
-    const QImage rgb = bits >= 24 ? img.convertToFormat(QImage::Format_RGB32) : QImage();
+    // Indexed rows, and BGR888 rows for a 24-bit file, are read as stored; any other direct-colour
+    // image is read as RGB32.
+    const bool asStored = bits <= 8 || (bits == 24 && img.format() == QImage::Format_BGR888);
+    const QImage source = asStored ? img : img.convertToFormat(QImage::Format_RGB32);
+    // The rows' part of the file, all zero until each row is written in its place.
+    b.resize(fileSize);
+    auto* out = reinterpret_cast<uint8_t*>(b.data()) + offset;
     for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(stride, 0);
-        auto* out = reinterpret_cast<uint8_t*>(row.data());
-        if (bits == 1) {
-            // Qt's Format_Mono rows are MSB-first, the same bit order as BMP.
-            std::memcpy(out, img.constScanLine(y), (w + 7) / 8);
-        } else if (bits == 4) {
-            // Two pixels a byte, with even x in the high nibble; indices above 15 lose their high
-            // bits.
-            for (int x = 0; x < w; ++x)
-                out[x / 2] |= uint8_t((img.pixelIndex(x, y) & 0x0F) << ((x & 1) ? 0 : 4));
-        } else if (bits == 8) {
-            std::memcpy(out, img.constScanLine(y), w);
-        } else {
-            const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            const int bpp = bits / 8;
-            // At 32 bits the fourth byte of each pixel stays 0 from the row's initial zeros.
-            for (int x = 0; x < w; ++x) {
-                out[x * bpp] = uint8_t(qBlue(src[x]));
-                out[x * bpp + 1] = uint8_t(qGreen(src[x]));
-                out[x * bpp + 2] = uint8_t(qRed(src[x]));
-            }
-        }
-        b.append(row);
+        EncodeRow(out, source, y, bits);
+        out += stride;
     }
     return b;
 }
@@ -154,8 +179,7 @@
 {
     // Folds any drawing in progress into FImage before encoding.
     Flush();
-    const QByteArray data = EncodeBmp(*FImage, FFormat);
-    return std::string(data.constData(), static_cast<size_t>(data.size()));
+    return EncodeBmp(*FImage, FFormat);
 }
 
 void TBitmap::SaveToFile(const AnsiString& fileName)
